The master-password prompt gives no sign that Caps Lock is on. The typed text is normally masked, so a password typed in the wrong case looks like any other, and the user only learns that it was refused. Show a short "Caps Lock is on" line under the password field once a letter typed without Shift comes out as a capital. Take it away when such a letter comes out small, when the Caps Lock key is pressed, or when the window loses activation. What the prompt accepts and returns must stay as it is, and so must the existing controls.

The constructor wires the OK button, the Quit button and the Reveal box to their actions and puts the focus in m_edPassword, and none of that looks at the case of what is typed. In keyPressEvent the window drops Escape, Return and Enter and hands other keys to QDialog. So nothing in these places tells the user about Caps Lock, although a password field is where it does the most harm.

The cost shows at start-up. The log-in code asks for the master password again while the key is wrong, so a user with Caps Lock on meets the same prompt once more with no hint about the reason. The Reveal box helps only those who think of ticking it. A line that appears by itself names the likely cause before OK is pressed.

The first question is how to learn the state of Caps Lock. I know of no portable call for it in the Qt modules that this file includes, and asking each platform directly would bring native code into a small dialog. A key press already carries enough information, though. QKeyEvent gives the text that the key produced and the modifiers that were held, and a capital that comes without Shift means that Caps Lock is on.

I judge only letters typed without Shift. It is tempting to read a small letter typed with Shift as a sign of Caps Lock too, but some layouts put a different small letter on the shifted level; on the Swiss German layout, for instance, Shift with the ü key gives è. On other systems Shift with Caps Lock still gives a capital. A shifted key therefore leaves the line as it is, and the next unshifted letter decides. The price is a slightly later hint when the first letter is a shifted one.

Characters without case must not decide anything either. Comparing toUpper() with toLower() on the single character filters out digits, punctuation, control characters and scripts that have no case. It also covers ß, which QChar maps to itself in both directions and which would otherwise count as a small letter and hide a correct hint. Text that is empty or longer than one QChar is skipped before that comparison.

Take the key that produces "S" with no modifier. Today the field simply receives it, and the window looks the same as before. With showCapsLock, the text has size 1, Shift is absent, the two case mappings differ and isUpper() is true, so the line becomes visible. If "s" follows without Shift, isUpper() is false and the line goes away. A "7" leaves it alone, and so does an "S" typed with Shift.

The Caps Lock key needs its own rule. Its press says that the state changes, but not what the new state is. If the line is showing, Caps Lock was on and is now being turned off, so hiding the line is right. If the line is hidden, hiding it again does nothing, and the next unshifted letter settles the matter. The line may thus be late by one letter, but it does not linger after the user has reacted to it.

There is one more way for the line to go stale: the user can switch to another window and press Caps Lock there. Qt passes WindowDeactivate on from a window to its visible child widgets, so a filter on the field sees it and can hide the line. I prefer that to FocusOut, because FocusOut also fires when the user tabs from the field to OK, and there the warning is still true and still useful.

The field consumes the letters typed into it, so the window's own keyPressEvent does not get them, and an event filter on m_edPassword is needed. The filter passes each event on through QObject::eventFilter, which returns false, so the field and any other filter on it still receive what they receive today. Keys pressed while a button or the Reveal box has the focus do reach keyPressEvent, since Qt's buttons ignore letters. That function therefore calls the same helper before QDialog's handling, which stays as it is. The early return for Escape, Return and Enter comes first, and none of those keys says anything about Caps Lock.

For the display I choose a label inside the window over a tool tip. A tool tip under the field would cover the buttons and vanish at a mouse press, while the prompt has a free strip for one short line: the field ends at 80 in the design and the row of buttons starts at 95. The label goes there, 238 wide and 15 high, through the same scale.place call that positions the picture, so it grows with the desktop's text like the other controls. The strip is tight for a font with generous line spacing, but centring the text vertically means that the spacing is what gets cut and not the letters. No existing control has to move.

The class declaration already has an accessor for each control that callers use, and this line is an internal matter of the window. I keep the helper, the filter class and the label's object name in an unnamed namespace, and keyPressEvent finds the label with findChild under that name. The filter needs no Q_OBJECT, because it has no signals or slots. It is a child of the field, so it goes away together with the field.

A test can send key events to edPassword() in a shown window and look up the label by its object name. It should pin that the label starts hidden, appears after an unshifted "S", stays through "7" and a shifted "S", and hides after "s". Showing it again and then sending Qt::Key_CapsLock should hide it, and so should a WindowDeactivate event. Sending an unshifted "S" to btnOk() should show it through keyPressEvent. The field's text after these keys must be exactly what was typed, which proves that the filter swallows nothing.

@@ -7,12 +7,66 @@
 #include "common/Pictures.h"
 #include "common/ReturnPushes.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the Caps Lock line, by which keyPressEvent finds it again.
+constexpr const char* kCapsLockHintName = "lbCapsLock";
+
+// Shows or hides the Caps Lock line as far as one key press tells the state; a key that tells
+// nothing leaves the line as it is.
+void showCapsLock(QLabel* hint, const QKeyEvent* event) {
+    // The key itself changes the state without saying to what. A line that shows is out of date
+    // now; otherwise the next letter decides.
+    if (event->key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    // With Shift held a letter proves nothing: some layouts have another small letter there, and
+    // on some systems Shift gives a capital whether Caps Lock is on or not.
+    const QString text = event->text();
+    if (text.size() != 1 || event->modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // Digits, signs, control characters and letters without two cases say nothing either.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return;
+    hint->setVisible(letter.isUpper());
+}
+
+// Follows the keys typed in the password field, which the window's keyPressEvent never gets because
+// the field uses them up. It only looks: every event goes on to the field. No signals or slots, so
+// no Q_OBJECT.
+class CapsLockWatcher : public QObject {
+public:
+    // Watches field for its lifetime (the watcher is its child).
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(field), m_hint(hint) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            showCapsLock(m_hint, static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            m_hint->hide(); // Caps Lock may change unseen while another window has the keyboard
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_hint;
+};
+
+} // namespace
 
 LogInWindow::LogInWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -60,6 +114,14 @@
     m_canvas1->setPixmap(App48());
     m_canvas1->setAlignment(Qt::AlignCenter); // the picture keeps its size in a grown place
 
+    // The Caps Lock line fills the strip between the field, which ends at 80, and the row of
+    // buttons, which starts at 95. It is hidden until a typed letter shows that Caps Lock is on.
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsLockHint->setObjectName(QLatin1String(kCapsLockHintName));
+    scale.place(capsLockHint, 80, 80, 238, 15);
+    capsLockHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    capsLockHint->hide();
+
     m_cbReveal = new QCheckBox(QStringLiteral("Reveal"), this);
     m_cbReveal->setObjectName(QStringLiteral("cbReveal"));
     scale.place(m_cbReveal, 20, 95, 110, 24);
@@ -72,6 +134,7 @@
     connect(m_btnOk, &QPushButton::clicked, this, &LogInWindow::btnOk_Action);
     connect(m_btnCancel, &QPushButton::clicked, this, &LogInWindow::btnCancel_Action);
     connect(m_cbReveal, &QCheckBox::toggled, this, &LogInWindow::cbReveal_Action);
+    new CapsLockWatcher(m_edPassword, capsLockHint);
     m_edPassword->setFocus();
 }
 
@@ -110,6 +173,10 @@
     // No default or cancel button: Return and Escape outside the field do nothing.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // A key pressed while a button or the box has the focus tells as much about Caps Lock as one
+    // typed in the field.
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kCapsLockHintName)))
+        showCapsLock(hint, event);
     // Every other key, including Tab moving along the tab order set above, gets QDialog's normal
     // handling.
     QDialog::keyPressEvent(event);
